The driven benchmark program can put Lumora's window into several states for a whole-process figure, but not the state where the user has minimized it. Please let LUMORA_BENCH_MINIMIZE=1 minimize the main window, so we can measure what Lumora costs while nobody can look at it. It should happen only once the view has drawn properly, and after the pause when LUMORA_BENCH_PAUSE=1 is set too.

Still pictures must work as well. Today the pause waits for further frames that a still picture does not bring, so it never happens and the waiting itself disturbs the figure.

The driver already has one action that must not happen at once: the pause. When LUMORA_BENCH_PAUSE is 1, it notes the view's `FramesShown()` plus `kFramesBeforePause`, which is 3, and starts a one-shot timer of 100 ms. `PauseOnceShown` then looks at the count, starts the timer again while the count is too low, and otherwise sends the Play/Pause menu command. No setting minimizes the window, so the figure for a hidden Lumora cannot be taken this way.

Minimizing needs the same kind of wait. If I called `Iconize(true)` straight from `Act`, the window could go away before the repaint that follows a rebuild or a newly given set of passes. A minimized view probably gets few paints or none, so the process would be measured without the buffers and textures that a user's window holds by the time it is minimized. The right moment is the one the pause already looks for, which is after the view has shown a few frames of its new state.

That wait has a gap, and minimizing would run straight into it. The condition is only a frame count, and a still picture does not produce frames by itself. The view's `Animating()` says whether time plays and the program in use moves with it, and the view asks for frames on its timer only then. For a still picture the count may therefore stay below the target until something happens to repaint the window. The pause never comes, and the driver wakes the process every 100 ms for as long as it runs. A hidden window showing a still picture is exactly the case where the figure should be close to nothing, so ten wake-ups a second from the driver itself would spoil it.

Take a still picture where the view has shown 1 frame when the actions are done. The target is 4. Under the present code each look finds 1 below 4 and starts the timer again, and this repeats without end unless repaints arrive from elsewhere. Under the new code the first look, 100 ms later, finds 1 frame shown and `Animating()` false, so the view counts as settled. The pause, the minimizing or both follow, and the timer is not started again.

Now take a moving picture with 5 frames shown when the actions are done. The target is 8 in both versions. A look that finds 6 frames waits another 100 ms, and a look that finds 9 goes ahead. The frame count is tested first and `Animating()` matters only below the target, so a moving picture is paused on the same condition as before. The promise in the header comment, that a moving picture is not paused before its passes have drawn, still holds.

The still-picture rule also requires at least one frame. `OnFirstIdle` may probably run before the view's first paint, and the view leaves its building and loading to that paint. At that point `Animating()` could be false simply because no program exists yet. With a count of 0 the driver keeps waiting, and after the first frame the answer describes the real picture.

I considered giving the minimizing a timer and handler of its own beside the pause. With both settings on, the two would then run in whatever order their timers fire. If the window went first, the view might stop showing frames while the pause was still counting them, and time would go on playing behind a minimized window. One timer with one handler fixes the order: pause first, then minimize. The names change accordingly, because a `g_pauseTimer` that also minimizes would mislead the next reader.

The handler reads both settings again through `Switched` instead of keeping flags. The environment does not change during the run, and this keeps each action beside the name that asks for it. `Act` makes the timer when either setting is on, so a run with neither still gets no timer. The check on `Playing()` stays, because the menu item toggles and would start time again if it already stood.

`Iconize(true)` is a request to the window manager. On a bare display without one it probably does nothing, and the driver does not detect that. Whoever takes the figure can read the frame count twice with SIGUSR1: for a moving picture it should stand still, or nearly so, if the view really stops drawing when hidden. I leave the format of that report alone, since the measuring script depends on it.

The checks worth making are at process level. A still picture with the pause set should end up paused, and the process should then go quiet. A moving picture with both settings should be paused with at least three more frames shown, and then minimized. With only the new setting, time should still be playing when the window goes away. Runs that set neither should behave as they do now.

@@ -11,7 +11,11 @@
 //                                 passes, the editors' texts, then Rebuild
 //   LUMORA_BENCH_PAUSE=1          pause time, as the Play/Pause item does, once the view has
 //                                 shown a few frames more (a moving picture paused on a
-//                                 picture, not before its passes have drawn at all)
+//                                 picture, not before its passes have drawn at all); a still
+//                                 picture brings no more frames and is paused once it is up
+//   LUMORA_BENCH_MINIMIZE=1       minimize the window, as its title bar's button does, after
+//                                 the same wait, and after the pause when both are set (what
+//                                 Lumora costs while nobody can look at it)
 //
 // and sends SIGUSR1 to read "frames-shown N WIDTH HEIGHT": the frames the view has swapped so
 // far and its size. Nothing here runs in the shipped program, which has no way in from outside.
@@ -55,23 +59,37 @@
     std::fflush(stdout);
 }
 
-// Time is paused once the view has shown this many frames more than when the actions were
-// done. Looked at on a timer: a moving picture whose frame takes longer than the view's
-// period leaves the loop no idle turn.
-constexpr unsigned long kFramesBeforePause = 3;
-unsigned long g_pauseAfter = 0;
-wxTimer* g_pauseTimer = nullptr;
+// Pausing and minimizing come last, once the view has settled: it has shown this many frames
+// more than when the other actions were done, or it shows a still picture. Looked at on a
+// timer: a moving picture whose frame takes longer than the view's period leaves the loop no
+// idle turn.
+constexpr unsigned long kFramesToSettle = 3;
+unsigned long g_settledAt = 0;
+wxTimer* g_settleTimer = nullptr;
 
-void PauseOnceShown(wxTimerEvent&)
+bool ViewSettled()
 {
-    if (g_frame->glView->FramesShown() < g_pauseAfter) {
-        g_pauseTimer->StartOnce(100);
+    const unsigned long shown = g_frame->glView->FramesShown();
+    if (shown >= g_settledAt)
+        return true;
+    // A still picture asks for no further frames. Before the first frame nothing is built
+    // yet, and the view cannot say whether its picture will move.
+    return shown > 0 && !g_frame->glView->Animating();
+}
+
+void FinishOnceSettled(wxTimerEvent&)
+{
+    if (!ViewSettled()) {
+        g_settleTimer->StartOnce(100);
         return;
     }
-    if (g_frame->glView->Playing()) {
+    // Time first, while the window is still on show, as a user would do it.
+    if (Switched("LUMORA_BENCH_PAUSE", "1") && g_frame->glView->Playing()) {
         wxCommandEvent item(wxEVT_MENU, ID_MENU_PLAY_PAUSE);
         g_frame->GetEventHandler()->ProcessEvent(item);
     }
+    if (Switched("LUMORA_BENCH_MINIMIZE", "1"))
+        g_frame->Iconize(true);
 }
 
 void Act()
@@ -95,11 +113,11 @@
     }
     if (Switched("LUMORA_BENCH_PASSES", "1"))
         GiveBenchPasses(g_frame);
-    if (Switched("LUMORA_BENCH_PAUSE", "1")) {
-        g_pauseAfter = g_frame->glView->FramesShown() + kFramesBeforePause;
-        g_pauseTimer = new wxTimer(g_frame);  // kept to the end of the process, as the window is
-        g_frame->Bind(wxEVT_TIMER, &PauseOnceShown, g_pauseTimer->GetId());
-        g_pauseTimer->StartOnce(100);
+    if (Switched("LUMORA_BENCH_PAUSE", "1") || Switched("LUMORA_BENCH_MINIMIZE", "1")) {
+        g_settledAt = g_frame->glView->FramesShown() + kFramesToSettle;
+        g_settleTimer = new wxTimer(g_frame);  // kept to the end of the process, as the window is
+        g_frame->Bind(wxEVT_TIMER, &FinishOnceSettled, g_settleTimer->GetId());
+        g_settleTimer->StartOnce(100);
     }
 }
 
